The main frame works out several things in more than one place: the rectangles of its view and status bar at creation and again on layout, whether there is a tray to hide in, when a hidden frame is brought back, and when its maximised state is noted. The copies can drift apart. The view's rectangle already has: in a very low window, creation gives it a negative height where a later layout gives zero. Have each of these decided once, with creation using the layout's answer. Closing, hiding, showing and the stored settings must otherwise behave as today.

Create and LayOut each compute where the status bar and the view go. Create takes clientRect into c and gives the status bar a rectangle from c.bottom - kStatusBarHeight down to c.bottom. LayOut writes the same expression again for move. The view's rectangle is also written out in both functions, starting at x = 1 and y = kBandHeight and ending one pixel short of the right edge.

The two view rectangles are no longer the same. LayOut takes the bottom through std::max with kBandHeight, so that a very low window gives height zero. Create passes c.bottom - kStatusBarHeight - 1 without that guard. The comments are divided as well: the one about the free pixel stands in Create, and the one about the maximum stands in LayOut. Someone who changes the margin in one function has no hint that the other function needs the same change.

An example shows the gap. Suppose that the client's bottom is kBandHeight + kStatusBarHeight - 10. Today Create asks for a view whose top is kBandHeight and whose bottom is kBandHeight - 11, so the height is -11. LayOut, for the same client area, gives kBandHeight for both. With one shared computation, both functions give kBandHeight as the bottom. For an ordinary client 1280 pixels wide nothing changes: the view still runs from x = 1 to 1279, and its bottom is still one pixel above the status bar.

The impact of that difference is small, because Create calls LayOut right after the view is made, and LayOut moves the view to the guarded rectangle. A minimum size is also set on the frame shortly before the status bar is made, which probably keeps such low windows away in practice. I still want the guarded form in both places, since a negative height is never a useful request to make of a child window.

I put the division of the client area into a file-local function, childRects, which takes the client rectangle and returns a small struct with the band, the view and the status bar. It is pure arithmetic and needs nothing from the frame object. The alternative is to create the children with an empty rectangle and let LayOut place them. That would change what the children see during their own creation, and the status bar or the view may use its first size there, so I keep passing real rectangles to both Create calls.

The test for a tray is the second repeated rule. OnClose and ToggleShown both ask hooks_.trayAvailable when it is set and plat::TrayIcon::isAvailable() otherwise. These two must agree, because each of them uses the answer to avoid hiding a window that nothing could bring back. I move the expression into a file-local hasTray that takes the hooks. A private member would be the obvious home, but it would need a declaration in the class header, while CMainFrame::Hooks is a public type that a free function can take by const reference.

OnClose also states one consequence of a missing tray twice. It stores answer->quit || !tray as the quit setting and then sets exitToHide_ to !answer->quit && tray, which is the exact negation of the stored value. I name the first expression quit, store it and assign !quit to exitToHide_. If the answer is hide and no tray exists, both versions store quit = true and leave exitToHide_ false. If the answer is hide and a tray exists, both store false and set exitToHide_ to true, so the frame hides.

The answer in OnClose is currently declared empty and then filled by an if and an else. A conditional expression can initialise it directly, since hooks_.exitQuestion and RunExitDialog both return an optional ExitAnswer. The preset passed to them stays as it is, and so does the early return on a cancelled question. That return must still come before WriteExitSettings, because a cancelled close must leave the stored settings alone.

The third rule is when to note the maximised state. HideToTray copies isMaximized() into wasMaximized_ when the frame is visible and not minimised, and CloseNow does the same with exists() in front. The class already has WasMaximized(), which returns isMaximized() for an existing, visible frame that is not minimised and the remembered wasMaximized_ otherwise. Assigning its result to wasMaximized_ is therefore what CloseNow does now; in the other case the member is assigned its own value.

For HideToTray the only difference is the extra exists() test. A frame without a window is probably not visible either, so the result is the same there. The order matters more than the expression. The assignment has to stay before hide() in HideToTray and before destroy() in CloseNow, because afterwards WasMaximized() can only return what was remembered. A frame that is maximised and then hidden still records true, and one that is already hidden keeps whatever it recorded before.

The last repeated rule is in OnCommand, where the ID_HELP and ID_MYSTOCKS cases both call ShowFromTray only when the frame is neither minimised nor visible. Only the ID_HELP case explains why: a minimised frame stays minimised. I give the condition a name, showIfHidden, and move the explanation there. It calls only public functions of the frame, so it can be file-local too. I do not put the test inside ShowFromTray, because the activation handler of a second program start also calls that function and expects an unconditional show.

No signature changes, so the callers of HideToTray, ShowFromTray and CloseOnStopSignal are not affected. The trayAvailable hook is still asked once in each call of OnClose and ToggleShown. In ToggleShown I put hasTray first in the condition, ahead of showHideKey_, so the hook is asked even when the desktop key is registered, as it is now.

A test should pin the geometry first: after creation, the view's and the status bar's geometryInParent should be the same before and after a WM_SIZE that leaves the client area unchanged. The view should start at x = 1 and end one pixel before the client's right edge. The low-window case is hard to see from outside, since LayOut corrects the rectangle within Create itself, so I would rely on the shared function there.

For closing, the useful cases pair trayAvailable with the answer of exitQuestion. With no tray and a hide answer, the stored choice is quit and the window is gone. With a tray and a hide answer, ExitToHide() is true and the frame is hidden. With a cancelled question, the settings file and the window are both left as they were. One more check is that a maximised frame hidden with HideToTray still reports WasMaximized() as true.

@@ -42,6 +42,39 @@
 // Alt+Z, a key of the whole desktop while the frame lives.
 constexpr int kShowHideKey = 1;
 
+// Where the frame's children lie, in its client coordinates.
+struct ChildRects {
+    plat::Rect band;
+    plat::Rect view;
+    plat::Rect statusBar;
+};
+
+// Divides the client area, both for the creation of the children and for each later layout. One
+// pixel stays free at the left, at the right and above the status bar, where the frame's black
+// shows. A client width of 1280 gives a view from x = 1 to 1279.
+ChildRects childRects(const plat::Rect& client) {
+    const int statusTop = client.bottom - kStatusBarHeight;
+    // The max keeps the bottom from rising above the top in a very low window: where the space
+    // between band and status bar is used up, the view gets height zero instead of a negative one.
+    const int viewBottom = std::max(kBandHeight, statusTop - 1);
+    return ChildRects{
+        plat::Rect{0, 0, client.right, kBandHeight},
+        plat::Rect{1, kBandHeight, client.right - 1, viewBottom},
+        plat::Rect{0, statusTop, client.right, client.bottom},
+    };
+}
+
+// Whether there is a tray that can bring a hidden frame back: the hook's answer, else the
+// desktop's own.
+bool hasTray(const CMainFrame::Hooks& hooks) {
+    return hooks.trayAvailable ? hooks.trayAvailable() : plat::TrayIcon::isAvailable();
+}
+
+// Brings the frame back only if it is hidden in the tray; a minimised frame stays minimised.
+void showIfHidden(CMainFrame& frame) {
+    if (!frame.isMinimized() && !frame.isVisible()) frame.ShowFromTray();
+}
+
 // The program's icon: the installed picture, else a drawn one.
 plat::Image trayIcon() {
     plat::Image icon = plat::Image::load(fs::path(CQvPathMgr::Instance().GetSysDataPath()) / "pic" / "talvor-tray.png");
@@ -107,8 +140,8 @@
     paintInPlace(true);
     setMinimumSize({kMinWidth, kMinHeight});
     statusBar_ = std::make_unique<QvRibbonStatusBar>();
-    const plat::Rect c = clientRect();
-    if (!statusBar_->Create(this, plat::Rect{0, c.bottom - kStatusBarHeight, c.right, c.bottom})) return false;
+    const ChildRects rects = childRects(clientRect());
+    if (!statusBar_->Create(this, rects.statusBar)) return false;
 
     // Must come before GetProductId and ApplyEdition below, which both read this table.
     SpecificallyEdition::GetInstance().Load("product.xml");
@@ -176,10 +209,7 @@
     viewHooks.mainTab = [this] { return tab_.get(); };
     viewHooks.closeFrame = [this] { CloseNow(); };
     viewHooks.frameKeys = [this](const plat::Message& m) { return PreTranslateKey(m); };
-    // One pixel stays free at the left, at the right and above the status bar, where the frame's
-    // black shows. A client width of 1280 gives a view from x = 1 to 1279.
-    if (!view_->Create(this, plat::Rect{1, kBandHeight, c.right - 1, c.bottom - kStatusBarHeight - 1}, viewHooks))
-        return false;
+    if (!view_->Create(this, rects.view, viewHooks)) return false;
     LayOut();
     // Nothing below makes Create fail, so the catalogue, its timer and the input filters start
     // only for a frame whose required parts exist.
@@ -424,14 +454,10 @@
 }
 
 void CMainFrame::LayOut() {
-    const plat::Rect c = clientRect();
-    if (tab_) tab_->MoveBand(plat::Rect{0, 0, c.right, kBandHeight});
-    if (statusBar_ && statusBar_->exists())
-        statusBar_->move(plat::Rect{0, c.bottom - kStatusBarHeight, c.right, c.bottom});
-    // The max keeps the bottom from rising above the top in a very low window: where the space
-    // between band and status bar is used up, the view gets height zero instead of a negative one.
-    if (view_ && view_->exists())
-        view_->move(plat::Rect{1, kBandHeight, c.right - 1, std::max(kBandHeight, c.bottom - kStatusBarHeight - 1)});
+    const ChildRects rects = childRects(clientRect());
+    if (tab_) tab_->MoveBand(rects.band);
+    if (statusBar_ && statusBar_->exists()) statusBar_->move(rects.statusBar);
+    if (view_ && view_->exists()) view_->move(rects.view);
 }
 
 void CMainFrame::ShowFromTray() {
@@ -444,7 +470,7 @@
 
 void CMainFrame::HideToTray() {
     // Hidden, the frame leaves the taskbar; it comes back as it was.
-    if (isVisible() && !isMinimized()) wasMaximized_ = isMaximized();
+    wasMaximized_ = WasMaximized();
     hide();
     if (tray_) tray_->SetMenuDefaultItem(ID_SHOWMAIN, false);
 }
@@ -453,7 +479,7 @@
 // gone. destroy() comes before quit so that the WM_DESTROY work, such as saving the tray settings,
 // is done before the program's loop ends.
 void CMainFrame::CloseNow() {
-    if (exists() && isVisible() && !isMinimized()) wasMaximized_ = isMaximized();
+    wasMaximized_ = WasMaximized();
     if (tray_) tray_->RemoveIcon();
     plat::Application* app = plat::Application::instance();
     destroy();
@@ -472,18 +498,20 @@
     if (hooks_.beforeClose) hooks_.beforeClose();
     const FrameSettings s = ReadFrameSettings(settingsFile_);
     // A window hidden where there is no tray could not be brought back.
-    const bool tray = hooks_.trayAvailable ? hooks_.trayAvailable() : plat::TrayIcon::isAvailable();
+    const bool tray = hasTray(hooks_);
     if (CloseAsks(s)) {
-        std::optional<ExitAnswer> answer;
         // 1 is the dialog's value for quitting, the only outcome possible without a tray.
         const int preset = tray ? s.exitChoice : 1;
-        if (hooks_.exitQuestion) answer = hooks_.exitQuestion(preset, s.notShow);
-        else answer = RunExitDialog(preset, s.notShow, tray, this);
+        const std::optional<ExitAnswer> answer = hooks_.exitQuestion
+                                                     ? hooks_.exitQuestion(preset, s.notShow)
+                                                     : RunExitDialog(preset, s.notShow, tray, this);
         if (!answer) return;
-        // Without a tray quitting is stored whatever the answer says. With a tray, answering hide
-        // stores quit = false and sets exitToHide_, so the test below hides the frame.
-        WriteExitSettings(settingsFile_, answer->quit || !tray, answer->notShowAgain);
-        exitToHide_ = !answer->quit && tray;
+        // Without a tray the close quits whatever the answer says, and quitting is stored. With a
+        // tray, answering hide stores quit = false and sets exitToHide_, so the test below hides
+        // the frame.
+        const bool quit = answer->quit || !tray;
+        WriteExitSettings(settingsFile_, quit, answer->notShowAgain);
+        exitToHide_ = !quit;
     }
     // The tray is tested again because exitToHide_ may come from the settings or the menu on a
     // desktop that has no tray now.
@@ -525,8 +553,8 @@
     // Hidden, the window comes back by the tray or by Alt+Z of the desktop;
     // where there is neither nothing would show it again, so it goes to the
     // taskbar.
-    const bool tray = hooks_.trayAvailable ? hooks_.trayAvailable() : plat::TrayIcon::isAvailable();
-    if (!tray && !showHideKey_) show(isMinimized() ? plat::ShowCommand::Restore : plat::ShowCommand::Minimize);
+    if (!hasTray(hooks_) && !showHideKey_)
+        show(isMinimized() ? plat::ShowCommand::Restore : plat::ShowCommand::Minimize);
     else if (isVisible()) HideToTray();
     else ShowFromTray();
 }
@@ -546,9 +574,7 @@
         }
         case ID_HELP:
             OpenToolBoxPage(L"帮助", HelpPageAddress(hooks_.webHost));
-            // Brings the frame back only if it is hidden in the tray; a minimised frame stays
-            // minimised.
-            if (!isMinimized() && !isVisible()) ShowFromTray();
+            showIfHidden(*this);
             return true;
         case ID_SHOWMAIN:
             ShowFromTray();
@@ -562,7 +588,7 @@
         case ID_MYSTOCKS:
             // VK_F1 + 5 is F6, so the menu item does the same as releasing that key.
             if (tab_) tab_->OnFunctionKey(plat::VK_F1 + 5, 1);
-            if (!isMinimized() && !isVisible()) ShowFromTray();
+            showIfHidden(*this);
             return true;
         case ID_NEWSOPTION:
             // Only the member changes now; WM_DESTROY writes it to the file. Switching off stops
